The bench's simulated EEPROM writer repeats its board tests in nearly every expression, and the rule that splits the changed cells between the boards is written out again for the restore floor. Make both readable and state the split once, so file and floor cannot drift apart. The figures must stay the same.

WriteSimFile loops over the characters 'P' and 'B' and compares that character again wherever the boards differ: once for the factor 7 or 13, then twice in a two-armed condition that picks the changed cells. That condition mixes three things, namely which board it is, where its changed cells start, and how many there are. The count is changed / 2 for 'P' and changed - changed / 2 for 'B'. The restore line in main writes the same split out again with ChangedCells for WriteFloor, so altering one place alone would set the restore against a floor for different cells than those that changed.

I loop over the Board values instead and name what differs per board before the inner loop: factor, first and end. The condition then becomes one plain range test. The split moves into a small function, ChangedOn, which both WriteSimFile and the floor call. A table of structs would also work, but two boards with three values each hardly justify a new type, and main would still need the count on its own. The letters 'P' and 'B' remain only where the line of the file is built, because pivota-sim probably depends on them.

With changed at 10, pit cell 102 gives (102 * 7 + 3) & 0xFF, which is 0xcd, and the flip with 0x55 makes it 0x98. Under the present lines it passes the first arm, 100 to 104; under the new ones first is 100 and end is 105, so the result is the same. Bridge cell 40 goes from 0x0b to 0x5e both ways. The floor gets 5 and 5 as before.

With changed at 0, end equals first and no cell is flipped, which the first file needs. An odd count still gives the extra cell to the bridge: 11 splits into 5 and 6. The order stays pit before bridge. This is a bench and not a test, so the useful check is to compare the files written for 0 and for ChangedCells before and after; they should be identical byte for byte.

@@ -65,21 +65,29 @@
     std::fflush(stdout);
 }
 
+// How many of the changed cells lie on this board: half on each, an odd one on the bridge.
+int ChangedOn(Board board, int changed) {
+    return board == Board::Grube ? changed / 2 : changed - changed / 2;
+}
+
 bool WriteSimFile(const QString &path, int changed) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (char board : {'P', 'B'}) {
+    for (Board board : {Board::Grube, Board::Buehne}) {
+        const bool pit = board == Board::Grube;
+        const int factor = pit ? 7 : 13;
+        // The changed cells, from first to before end: none of them a firmware cell.
+        const int first = pit ? 100 : 40;
+        const int end = first + ChangedOn(board, changed);
         for (int cell = 0; cell < 256; ++cell) {
-            int value = (cell * (board == 'P' ? 7 : 13) + 3) & 0xFF;
-            // The changed cells: half on each board, none of them a firmware cell.
-            if ((board == 'P' && cell >= 100 && cell < 100 + changed / 2) ||
-                (board == 'B' && cell >= 40 && cell < 40 + changed - changed / 2)) {
+            int value = (cell * factor + 3) & 0xFF;
+            if (cell >= first && cell < end) {
                 value ^= 0x55;
             }
             f.write(QStringLiteral("%1 %2 %3\n")
-                        .arg(QLatin1Char(board))
+                        .arg(QLatin1Char(pit ? 'P' : 'B'))
                         .arg(cell, 2, 16, QLatin1Char('0'))
                         .arg(value, 2, 16, QLatin1Char('0'))
                         .toLatin1());
@@ -167,7 +175,9 @@
     const double compare = total - double(s.writing.elapsed());
     Print("restore: its compare, 10 cells differ", compare, 2 * OnePass(), QString());
     Print("restore: 10 cells written and verified", double(s.writing.elapsed()),
-          WriteFloor(ChangedCells / 2, ChangedCells - ChangedCells / 2), s.job.lines().last());
+          WriteFloor(ChangedOn(Board::Grube, ChangedCells),
+                     ChangedOn(Board::Buehne, ChangedCells)),
+          s.job.lines().last());
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
